Choosing a backup for home restore from the word the user gives is harder to follow than it needs to be. One predicate both extracts the number from the file name and decides whether the word matches, and the search wraps that predicate in further steps. Make this selection simpler to read and check, with exactly the same backup chosen and the same error for an unknown word.

Selecting a backup by word is currently split between two functions. isMeant compares the file name with the word, then takes the stem, cuts out what follows the last '-', strips the leading zeros and compares again. choose stores the result of backupsOf in a vector, runs std::find_if over it with a lambda whose only job is to pass word on to isMeant, and then tests the iterator against all.end() before dereferencing it. The logic is correct, but the rule "name or number, first match wins" has to be pieced together from both functions, and the number format is buried inside a function that returns a bool.

I want one function that only answers what number a backup carries, and a loop in choose that states the matching rule itself. numberOf takes the path and returns the number without leading zeros. The loop goes through backupsOf(file) and returns the first backup whose file name or number equals the word. Keeping isMeant and replacing only std::find_if would be a smaller change, but the number extraction would still be mixed with the comparison. Parsing the number as an integer is tempting too, but it would make "03" match, which the present comment explicitly rules out, so the comparison has to stay textual.

The two substr calls can become one, because find_first_not_of accepts a start position. For home-backup-000003.db the stem is home-backup-000003 and its last '-' is at index 11. Today the code cuts out "000003", finds the first nonzero digit at index 5 and gets "3". With the new code the search starts at index 12, stops at index 17 and the substring from there is again "3". So the word "3" selects this backup both before and after, while "03" equals neither the file name nor "3" and still ends in the badInput failure that points to --list.

The edge cases carry over. If the stem has no '-', rfind returns npos, adding 1 wraps to 0, and the whole stem is examined, as it is now. If only zeros follow the last '-', the search returns npos and substr throws std::out_of_range in both forms; backup numbers probably start above zero, but that would have to be checked where they are assigned, and I leave it alone here. The file name is still compared first, and || short-circuits, so numberOf runs only when the name does not match. The vector that backupsOf returns lives for the whole range-based for loop, and returning the const reference copies the path into the Result, just as returning *found does. BackupList.h documents the order as newest first, and the loop keeps it.

With std::find_if gone, the <algorithm> include probably has no other use, so I remove it as well. A test should pin down that the full file name and "3" both select home-backup-000003.db, that "03" is rejected as bad input, and that an unknown word still produces the same message. All of these should hold before and after the change.

@@ -8,7 +8,6 @@
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -69,16 +68,11 @@
   return printText(table.text(standardOutputStyle()));
 }
 
-/// Whether `word` is the name of `backup`, or the number in it.
-bool isMeant(const fs::path& backup, const std::string& word) {
-  const std::string name = backup.filename().string();
-  if (name == word) return true;
+/// The number in the name of `backup`, without leading zeros: "3" for "home-backup-000003.db".
+std::string numberOf(const fs::path& backup) {
   const std::string stem = backup.stem().string();
-  // The number is what follows the last '-' of the stem. For "home-backup-000003.db" that is
-  // "000003", which loses its leading zeros below and becomes "3". So "3" matches, but "03" does
-  // not.
-  const std::string number = stem.substr(stem.rfind('-') + 1);
-  return number.substr(number.find_first_not_of('0')) == word;
+  // The number is what follows the last '-' of the stem.
+  return stem.substr(stem.find_first_not_of('0', stem.rfind('-') + 1));
 }
 
 Result<fs::path> choose(const fs::path& folder, const std::string& word) {
@@ -91,11 +85,11 @@
                                                 ": there is no good backup of the homes; import "
                                                 "them with nidus home import FILE"};
   }
-  const auto all = backupsOf(file);
-  // The first backup in the order of backupsOf that matches by name or number wins.
-  const auto found = std::find_if(
-      all.begin(), all.end(), [&word](const fs::path& backup) { return isMeant(backup, word); });
-  if (found != all.end()) return *found;
+  // The first backup in the order of backupsOf that matches by name or number wins. The number is
+  // compared as text: "3" matches "home-backup-000003.db", but "03" does not.
+  for (const fs::path& backup : backupsOf(file)) {
+    if (backup.filename().string() == word || numberOf(backup) == word) return backup;
+  }
   return Failure{Failure::Kind::badInput, "there is no backup " + word +
                                               "; nidus home restore --list shows those that there "
                                               "are"};
